The main window switches panels in two places that each spell out the same steps. A toolbar click shows its panel and hides the other five with its own loop, although showOnlyPanel already does this for the link label and for a mail document named at startup. The panels are also picked by bare numbers from 0 to 5, so a reader has to work out which panel each number means. Please keep the hiding rule in one place and make the panel choices readable by name. Panel positions, toolbar keys and focus behaviour must stay as they are.

tbTVL_ButtonClick compares the key with the entries of kPanelKeys. On a match it makes pic[index] visible, gives the focus to a text box for the first three panels, and then runs a nested loop that hides the remaining panels. showOnlyPanel contains the same show step and the same hiding loop, without the focus. The rule that one panel is shown at a time is therefore written twice, and a change to one copy, such as an extra step when a panel is hidden, can easily miss the other.

The second awkwardness is the numbering. The constructor fills pic[0] to pic[5], the link label calls showOnlyPanel(4), InitMainForm calls showOnlyPanel(2), and the click handler tests index against 0, 1 and 2. None of these numbers says which panel it means, and the count 6 is repeated in the array size and in the loop bounds. The order of kPanelKeys has to agree with the order in pic, but nothing in the code ties the two together by name.

I let the click handler end with showOnlyPanel(index) in place of its own hiding loop. The tempting shorter version calls showOnlyPanel first and sets the focus afterwards, but that changes the order of events. Today the text box gets the focus while the previous panel is still visible. If the previous panel is hidden first and holds the focus, Qt moves the focus to some other widget before setFocus runs, and that widget probably receives focus events it does not get today. So I keep the explicit setVisible(true) and the focus step, and only then call showOnlyPanel. Its own setVisible(true) finds the panel already shown and has nothing to do. A short comment records why the order matters.

For the numbers I use a plain enum in the anonymous namespace, with one name per place in pic and a final count. An unscoped enum converts to int, so it works as an array index, as the argument of showOnlyPanel(int) and in the comparisons, without casts. A scoped enum would need a cast at each of these uses, or a different parameter type for showOnlyPanel, which the header declares. The header stays untouched, so pic keeps its own literal size of 6, and kPicCount has to agree with it; it does, since the six names count from 0 to 5.

The values must not move. The tests compare visiblePanel() with pic[1], pic[2] and pic[4] by number, so the enum has to follow the present order exactly: address, server, compose, send, about, help. The toolbar shows its buttons in a different order, with the server before the address list, and it would be a mistake to number the enum after that.

Take the key "mailedit". Under the present lines it matches at index 2, so pic[2] becomes visible, txtSubject gets the focus, and the nested loop hides indices 0, 1, 3, 4 and 5. Under the new lines the match is still index 2, now compared with kPicCompose, txtSubject gets the focus at the same moment, and showOnlyPanel(2) hides the same five panels in the same ascending order. The key "MailServer" matches no entry before or after, because the comparison respects case, so the loop runs out and the visible panel does not change.

The link label passes kPicAbout, which is 4, and the startup document passes kPicCompose, which is 2, so both reach the panels they reach now. Neither path sets the focus today, and I leave that alone; moving the focus step into showOnlyPanel would remove a little more code from the handler, but it would change the second of these callers.

Existing tests already cover the visible panel after clicks and the case-sensitive key. Beyond that, a test could pin down that "mailaddress", "mailserver" and "mailedit" leave the focus in txtPM, txtSmtpServer and txtSubject when another panel held it before, since the order of showing, focusing and hiding is the one thing a later simplification could disturb.

@@ -67,9 +67,12 @@
     {u"help", u"使用帮助", u"", u"toolbar-help"},
 };
 
+// The panels by their place in pic, and how many there are.
+enum PicIndex { kPicAddress, kPicServer, kPicCompose, kPicSend, kPicAbout, kPicHelp, kPicCount };
+
 // The keys in the order they are compared, with the panel each one shows.
-constexpr const char16_t* kPanelKeys[6] = {u"mailaddress", u"mailserver", u"mailedit",
-                                           u"mailsend",    u"about",      u"help"};
+constexpr const char16_t* kPanelKeys[kPicCount] = {u"mailaddress", u"mailserver", u"mailedit",
+                                                   u"mailsend",    u"about",      u"help"};
 
 constexpr int kPanelLeftTwips = 30;
 constexpr int kPanelTopTwips = 885;
@@ -186,20 +189,20 @@
     m_serverPanel = new ServerPanel(context, this);
     m_composePanel = new ComposePanel(context, this);
     m_sendPanel = new SendPanel(context, this);
-    pic[0] = m_addressPanel;
-    pic[1] = m_serverPanel;
-    pic[2] = m_composePanel;
-    pic[3] = m_sendPanel;
-    pic[4] = new QFrame(this);
-    pic[4]->setObjectName(QStringLiteral("pic5"));
-    pic[5] = new QFrame(this);
-    pic[5]->setObjectName(QStringLiteral("pic6"));
+    pic[kPicAddress] = m_addressPanel;
+    pic[kPicServer] = m_serverPanel;
+    pic[kPicCompose] = m_composePanel;
+    pic[kPicSend] = m_sendPanel;
+    pic[kPicAbout] = new QFrame(this);
+    pic[kPicAbout]->setObjectName(QStringLiteral("pic5"));
+    pic[kPicHelp] = new QFrame(this);
+    pic[kPicHelp]->setObjectName(QStringLiteral("pic6"));
     for (QWidget* panel : pic) {
         panel->setGeometry(panelRect);
         panel->setVisible(panel == m_serverPanel);
     }
-    txtAbout = makeTextPanelBox(pic[4], QStringLiteral("txtAbout"), aboutText());
-    txtHelp = makeTextPanelBox(pic[5], QStringLiteral("txtHelp"), helpText());
+    txtAbout = makeTextPanelBox(pic[kPicAbout], QStringLiteral("txtAbout"), aboutText());
+    txtHelp = makeTextPanelBox(pic[kPicHelp], QStringLiteral("txtHelp"), helpText());
 
     buildStatusLine();
     m_addressPanel->setCounterLabels(lbCount, lbCounts);
@@ -374,7 +377,7 @@
     lbLink->adjustSize();
     setLinkLook(false);
     connect(lbLink, &LinkLabel::pointerMoved, this, &FrmMain::lbLink_MouseMove);
-    connect(lbLink, &LinkLabel::clicked, this, [this] { showOnlyPanel(4); });
+    connect(lbLink, &LinkLabel::clicked, this, [this] { showOnlyPanel(kPicAbout); });
 }
 
 bool FrmMain::load()
@@ -437,7 +440,7 @@
         // 14. A mail document named on the command line.
         if (m_arguments.join(u' ').isEmpty())
             return;
-        showOnlyPanel(2);
+        showOnlyPanel(kPicCompose);
         OpenEmail(documentPathFromArguments(m_arguments));
         m_composePanel->cmdSaveMail->setEnabled(false);
     } catch (const StepFailure& failure) {
@@ -467,20 +470,19 @@
 
 void FrmMain::tbTVL_ButtonClick(const QString& key)
 {
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kPicCount; ++index) {
         if (key != QString::fromUtf16(kPanelKeys[index]))
             continue;
+        // The focus moves before the other panels are hidden, so that hiding
+        // the one that had it does not send it elsewhere first.
         pic[index]->setVisible(true);
-        if (index == 0)
+        if (index == kPicAddress)
             m_addressPanel->txtPM->setFocus();
-        else if (index == 1)
+        else if (index == kPicServer)
             m_serverPanel->txtSmtpServer->setFocus();
-        else if (index == 2)
+        else if (index == kPicCompose)
             m_composePanel->txtSubject->setFocus();
-        for (int other = 0; other < 6; ++other) {
-            if (other != index)
-                pic[other]->setVisible(false);
-        }
+        showOnlyPanel(index);
         return;
     }
 }
@@ -488,7 +490,7 @@
 void FrmMain::showOnlyPanel(int index)
 {
     pic[index]->setVisible(true);
-    for (int other = 0; other < 6; ++other) {
+    for (int other = 0; other < kPicCount; ++other) {
         if (other != index)
             pic[other]->setVisible(false);
     }
